This test file holds the software unit's arithmetic, comparison and rounding to an integer to exact values, but its conversion to a 64-bit integer and its loads of 32-bit integers and finite singles are not checked here. A wrong bit at the edge of the 64-bit range, or a missing or extra flag, would pass these tests. Check those conversions against exact big-integer values in the same way, results and flags both. Include results that do not fit 64 bits, the least integer of each width, denormal singles and both single zeros. The existing checks must keep their strength.

The opening comment states what this file promises: addition, subtraction, multiplication, comparison and rounding to an integer, each result's bits and flags against the exact value. SoftUnit also has ToInt64, FromInt32 and FromSingle, and no test here calls them. Each of the three moves a value between formats, so each has an exact answer that big integers can state. That makes them a natural fit for this file.

ToInt64 matters most, because it can fail in ways that RoundToInteger cannot. Rounding in the extended format always has somewhere to put the result, whereas a 64-bit integer has a hard edge at 2^63, and the edge is not symmetric: -2^63 fits and +2^63 does not. The flag also changes its meaning there. A value that fits after rounding raises inexact if the rounding changed it, and one that does not fit raises invalid alone and gives the least integer.

A concrete input shows this. The value with significand kAllOnes and unbiased exponent 62 is 2^63 - 1/2. The present expectation in NearestWhole divides, finds a remainder of exactly one half with an odd quotient, and rounds up to 2^63 with kFlagInexact. That is right for RoundToInteger, and today it is the only question this file asks about that value.

For the conversion, the same positive input must give the least 64-bit integer and kFlagInvalid, without kFlagInexact, because 2^63 is one past the largest integer. With the sign flipped, the answer is again the least integer, but now as a correct result with kFlagInexact. The integers are identical and only the flags tell the two cases apart, so the test has to compare flags as well as values.

The rounding itself should not be written twice. NearestWhole computes the quotient, the remainder and the tie to even, and then packs the result as an extended value. I separate the first half, which yields a whole magnitude and whether the rounding changed it. NearestWhole keeps the packing and the sign on a zero, and its results do not change: the flag still comes from whether the remainder is zero.

The new expectation for ToInt64 takes that magnitude and decides whether it fits. It compares against 2^63 as a BigUnsigned, so nothing can wrap before the decision is made. Only a magnitude that passes is read out as 64 bits and negated in unsigned arithmetic, which is well defined for -2^63 too. An alternative is to convert the result of RoundToInteger, but that would judge one operation of the unit by another, and the point here is to trust neither.

The operands can be shared as well. RoundToInteger is checked on binades from 1/8 to past 2^63, on walking-bit significands placed around the units' place, and on random values. Those are the right operands for the conversion: exponent 62 gives ties at the upper edge, exponent 63 with kTop and a minus sign is exactly -2^63, and exponents 64 and above are out of range whatever the sign. I therefore turn the list into a function that both tests call. The list keeps its contents and its order.

FromInt32 is exact for every input, so its expected flags are always empty. The inputs worth having are powers of two and their neighbours, where the normalizing shift changes, along with 0 and the least 32-bit integer, whose magnitude does not fit a signed 32-bit number. I build them as unsigned patterns and their negations, so the test itself never overflows a signed integer. A batch of random patterns fills in the middle.

Take the pattern 0x80000000. Read as signed it is -2^31, and its magnitude computed as 0U minus the pattern is 2^31 again. The expected load is therefore significand kTop with unbiased exponent 31 and the sign set. An implementation that negates in 32-bit signed arithmetic could get precisely this one wrong.

For FromSingle I need the exact value of an IEEE single, which is its integer significand times 2^(exponent - 150). A denormal has no integer bit and counts its exponent as 1. I place this next to the other helpers for exact values and put the power of two in the numerator or in the denominator according to its sign. Every finite single has at most 24 significant bits, so the nearest extended value is the value itself.

Two details in that test differ from plain rounding. Nearest returns +0 for any exact zero, as a sum should, while a load must keep the sign of -0, so the test puts the sign of the single back on the expected bits. A denormal single also raises kFlagDenormal even though the load is exact. For example, the pattern 0x00000001 is 2^-149: the expected result is significand kTop with unbiased exponent -149, and the denormal flag alone.

I leave infinities and NaNs out of the single loads. They have no exact rational value, so they do not belong to a comparison with one, and the loop ends before the exponent field 0xFF. The opening comment says finite singles for that reason. All 255 remaining exponent fields are covered, each with walking-bit fractions and both signs, which is about the same number of cases as the pair tables already present, so the running time should stay reasonable.

The tests also need to be readable when they fail. The two loads share a small check that prints which kind of load it was and the raw operand pattern, and the conversion test prints the extended operand just as the rounding test does. Flags are cleared before each call and read right after it, so a flag left over from one operand cannot hide a missing one on the next.

What these tests should pin down is therefore the value and the flags together, at the places where the two can disagree: the asymmetric edge at 2^63, the least integer of both widths, the denormal singles and the signed zeros. From the unit's definitions I expect all of them to hold as the program stands. No other file needs to change, and the one extra header is limits, for the least 64-bit integer.

@@ -1,5 +1,6 @@
-// The software unit's addition, subtraction, multiplication, comparison and rounding to
-// an integer on any processor: every result's bits and flags against the exact value,
+// The software unit's addition, subtraction, multiplication, comparison, rounding and
+// conversion to an integer, and its loads of 32-bit integers and finite singles, on any
+// processor: every result's bits and flags against the exact value,
 // worked out in big-integer arithmetic and rounded to nearest, on tables of hard cases,
 // on operands chosen as TestFloat chooses them (exponents by meaning times walking-bit
 // significands) and on random normal operands. (Division and square root: divide_root_test.cpp.)
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -45,6 +47,18 @@
 }
 ExactValue ProductOf(const ExactValue& a, const ExactValue& b) {
     return {a.numerator * b.numerator, a.denominator * b.denominator, a.negative != b.negative};
+}
+
+// The exact value of a finite IEEE single: its significand times 2^(exponent - 150); a
+// denormal has no integer bit and counts its exponent as 1.
+ExactValue ExactOfSingle(std::uint32_t bits) {
+    const std::uint32_t exponent = (bits >> 23) & 0xFF;
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    const BigUnsigned significand(exponent == 0 ? fraction : fraction | 0x800000);
+    const int power = (exponent == 0 ? 1 : static_cast<int>(exponent)) - 150;
+    const bool negative = (bits >> 31) != 0;
+    if (power < 0) return {significand, BigUnsigned(1).Shifted(-power), negative};
+    return {significand.Shifted(power), BigUnsigned(1), negative};
 }
 
 // The nearest extended value and the flags the unit raises for it: inexact when the
@@ -212,20 +226,31 @@
     }
 }
 
-// x rounded to a whole number, ties to even, with the sign of x on a zero.
-Expected NearestWhole(Extended value) {
-    const ExactValue x = ExactOf(value);
+// The magnitude of x rounded to a whole number, ties to even, and whether that changed it.
+struct WholeMagnitude {
+    BigUnsigned magnitude;
+    bool inexact;
+};
+WholeMagnitude NearestMagnitude(const ExactValue& x) {
     const BigUnsigned whole = BigUnsigned::Divide(x.numerator, x.denominator);
     const BigUnsigned remainder = x.numerator - whole * x.denominator;
     const BigUnsigned twice = remainder.Shifted(1);
     BigUnsigned rounded = whole;
     if (x.denominator < twice || (twice == x.denominator && whole.IsOdd())) rounded.AddSmall(1);
-    const std::uint8_t flags = remainder.IsZero() ? 0 : kFlagInexact;
-    if (rounded.IsZero()) return {WithSign(Extended{0, 0}, x.negative), flags};
-    return {testing::NearestExtended(rounded, BigUnsigned(1), x.negative), flags};
-}
-
-TEST(ExactReference, RoundToIntegerGivesTheNearestWholeNumber) {
+    return {rounded, !remainder.IsZero()};
+}
+
+// x rounded to a whole number, ties to even, with the sign of x on a zero.
+Expected NearestWhole(Extended value) {
+    const ExactValue x = ExactOf(value);
+    const WholeMagnitude whole = NearestMagnitude(x);
+    const std::uint8_t flags = whole.inexact ? kFlagInexact : 0;
+    if (whole.magnitude.IsZero()) return {WithSign(Extended{0, 0}, x.negative), flags};
+    return {testing::NearestExtended(whole.magnitude, BigUnsigned(1), x.negative), flags};
+}
+
+// Operands for rounding and converting to an integer.
+std::vector<Extended> ValuesAcrossTheUnitsPlace() {
     std::vector<Extended> values;
     // Every binade from 1/8 to past 2^63, with the significands of the hard pairs: the
     // halves (ties to even both ways), just below and above them.
@@ -242,7 +267,11 @@
     std::mt19937_64 random(1414);
     for (int i = 0; i < kRandomPairs; ++i)
         values.push_back(Make((random() & 1) != 0, static_cast<int>(random() % 72) - 4, random() | kTop));
-    for (const Extended x : values) {
+    return values;
+}
+
+TEST(ExactReference, RoundToIntegerGivesTheNearestWholeNumber) {
+    for (const Extended x : ValuesAcrossTheUnitsPlace()) {
         const Outcome got = OutcomeOf([&] { return SoftUnit::RoundToInteger(SoftUnit::FromBits(x)); });
         const Expected expected = NearestWhole(x);
         EXPECT_EQ(got.bits, expected.bits) << ::testing::PrintToString(x);
@@ -250,5 +279,74 @@
     }
 }
 
+// The nearest 64-bit integer and the flags of the conversion; where the rounded value
+// does not fit, the least integer and invalid alone.
+struct ExpectedInteger {
+    std::int64_t value;
+    std::uint8_t flags;
+};
+ExpectedInteger NearestInt64(Extended value) {
+    const ExactValue x = ExactOf(value);
+    const WholeMagnitude whole = NearestMagnitude(x);
+    const BigUnsigned limit = BigUnsigned(1).Shifted(63);  // fits with a minus sign only
+    const bool fits = whole.magnitude < limit || (x.negative && whole.magnitude == limit);
+    if (!fits) return {std::numeric_limits<std::int64_t>::min(), kFlagInvalid};
+    const std::uint64_t bits = whole.magnitude.BitsFrom(0);
+    const std::uint8_t flags = whole.inexact ? kFlagInexact : 0;
+    return {static_cast<std::int64_t>(x.negative ? 0 - bits : bits), flags};
+}
+
+TEST(ExactReference, ToInt64GivesTheNearestIntegerThatFits) {
+    for (const Extended x : ValuesAcrossTheUnitsPlace()) {
+        SoftUnit::ClearFlags();
+        const std::int64_t got = SoftUnit::ToInt64(SoftUnit::FromBits(x));
+        const std::uint8_t flags = RaisedFlags();
+        const ExpectedInteger expected = NearestInt64(x);
+        EXPECT_EQ(got, expected.value) << ::testing::PrintToString(x);
+        EXPECT_EQ(flags, expected.flags) << ::testing::PrintToString(x);
+    }
+}
+
+void ExpectLoad(const Outcome& got, const Expected& expected, const char* what, std::uint32_t pattern) {
+    EXPECT_EQ(got.bits, expected.bits) << what << " of pattern " << pattern;
+    EXPECT_EQ(got.flags, expected.flags) << what << " of pattern " << pattern;
+}
+
+TEST(ExactReference, FromInt32LoadsTheExactInteger) {
+    // Every power of two and its neighbours, both signs: 0 and the least integer too.
+    std::vector<std::uint32_t> patterns;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t x : {power - 1, power, power + 1}) {
+            patterns.push_back(x);
+            patterns.push_back(0U - x);
+        }
+    }
+    std::mt19937_64 random(32);
+    for (int i = 0; i < kRandomPairs; ++i) patterns.push_back(static_cast<std::uint32_t>(random()));
+    for (const std::uint32_t pattern : patterns) {
+        const auto v = static_cast<std::int32_t>(pattern);
+        const ExactValue x{BigUnsigned(v < 0 ? 0U - pattern : pattern), BigUnsigned(1), v < 0};
+        ExpectLoad(OutcomeOf([&] { return SoftUnit::FromInt32(v); }), Nearest(x), "integer", pattern);
+    }
+}
+
+TEST(ExactReference, FromSingleLoadsTheExactValue) {
+    std::vector<std::uint32_t> fractions = {0, 0x7FFFFF};
+    for (int bit = 0; bit < 23; ++bit) {
+        fractions.push_back(std::uint32_t{1} << bit);
+        fractions.push_back(0x7FFFFF & ~(std::uint32_t{1} << bit));
+    }
+    for (std::uint32_t exponent = 0; exponent < 0xFF; ++exponent)  // 0xFF: infinities and NaNs
+        for (const std::uint32_t fraction : fractions)
+            for (const bool negative : {false, true}) {
+                const std::uint32_t bits = (negative ? 0x80000000U : 0U) | (exponent << 23) | fraction;
+                Expected expected = Nearest(ExactOfSingle(bits));
+                expected.bits = WithSign(expected.bits, negative);  // a zero keeps its sign
+                if (exponent == 0 && fraction != 0) expected.flags = kFlagDenormal;
+                ExpectLoad(OutcomeOf([&] { return SoftUnit::FromSingle(bits); }), expected, "single", bits);
+            }
+}
+
 }  // namespace
 }  // namespace circle
